The print test sends a single report length, 44 groups, to the real queue. It checks the page count but the paper size only once for the whole document, so a later page in the queue's default Letter would pass. It never closes the print window without starting, and it never asks the scheduler how many jobs arrived. Cover a one-page report, one that just spills onto a second page, and a cancelled print. Each printed case should be exactly one job with A4 portrait on every page, and a cancelled one should leave no job, message or report made.

The print test has two rows, told apart only by the `vanishes` flag. Both use 44 default groups, which the comment beside the dialog splits into 14 rows on page 1, then 21, then 9. So the only document that is ever inspected has three pages. The successful row checks the message text, that `reportMade` fired once, and one regular expression over the output of `pdfinfo`.

That expression is weaker than it looks. It wants `Pages: 3` and, somewhere after it, one `Page size` line of about 595 x 84x points marked A4. Called with just a file name, `pdfinfo` reports the size of the first page only. The queue is deliberately set up with Letter as its default so that A4 must be asked for, and a page that fell back to Letter is exactly what this test should catch. If page 2 of the three came out as Letter, the present pattern would still match. When `pdfinfo` is given a page range, it prints a numbered size line per page, so I can count the A4 lines: that document gives 2 against an expected 3 and fails, while a correct one gives 3.

For the lengths I want the two cases at the low end. One group must fit on one page. Fifteen groups are one more than the 14 rows page 1 holds, so they need a second page, which then holds a single row. I leave out exactly 14, because the layout keeps room for the conversion and signature lines on the last page and may move a row over, and its result is better pinned down where the page split itself is tested. I write the expected page counts as plain numbers in the data table. Taking them from `PaintBase::pageCount` would compare the program with itself.

The cancelled case is a different path. Today the timer callback always clicks `pushButton_start` and then closes the window in case the click did not. Skipping the click when the row says so turns the same `close()` into the operator's cancel. The header describes `message` as the outcome of an export, a print job or saving the fields, and `reportMade` as sent when a PDF was saved or a job sent. A cancelled window has none of these, and the test deletes the dialog rather than closing it, so I expect an empty spy and a `made` of 0.

An absent signal does not prove that nothing was printed, so the scheduler has to be asked. Waiting for a PDF not to appear would be slow and still inconclusive. `lpstat` with `-W all` lists finished jobs as well as pending ones, one line each, so counting lines before and after the dialog gives the number of new jobs regardless of how quickly `cups-pdf` finishes. I compare the difference and not the absolute count, because the earlier rows have already left jobs on the same queue. With three printed rows before it, the cancelled row should go from 3 to 3, and a printed row should go up by exactly 1. That increase also shows that the count really works, since a failing `lpstat` would make `run` return nothing and the difference would be 0.

The row that removes the queue cannot use this count. Once the queue is gone, `lpstat` has no such destination and the count drops to 0, so the difference would be meaningless. That row therefore returns after the message and `reportMade` checks, as it does now. It also has to stay last, because no later row could print.

Several printed rows bring a new hazard. The test takes the first `*.pdf` in the job folder, and a file left by the previous row parses at once, so the 15-group row could read the one-page file of the row before it. Removing the PDFs before each row, in the `init` slot that Qt Test calls for every data row, makes the file found belong to the current job. This is safe because a printed row only goes on once its own file parses.

I considered a separate test function for cancelling, but it would repeat the dialog, the spy and the timer callback for one skipped click. Extra columns in the existing table keep a single flow. I name the column `groupCount` and not `groups`, since `groups` is already a namespace in the measurement headers.

The two existing cases keep their row names and expectations: 44 groups still mean three pages, and a vanished queue still means the failure message and no report made. The page-count check becomes its own statement, so a failure shows whether the length or the paper is wrong, and both print the full `pdfinfo` output.

@@ -17,6 +17,9 @@
     bool m_queueAdded = false;
     QTemporaryDir m_jobs{"/var/spool/cups-pdf/leeb-print-XXXXXX"}; // where confinement lets cups-pdf write
 
+    // The jobs the queue has had so far, finished ones included: lpstat gives each a line.
+    static int jobCount() { return int(run("lpstat", {"-W", "all", "-o", queue}).count('\n')); }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +37,14 @@
         m_queueAdded = true;
     }
 
+    // Before each case: the file of an earlier job must not be taken for this one's.
+    void init()
+    {
+        const QStringList files = QDir().entryList({"*.pdf"});
+        for (const QString &file : files)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
+
     void cleanupTestCase()
     {
         if (m_queueAdded)
@@ -45,15 +56,26 @@
 
     void print_data()
     {
+        QTest::addColumn<int>("groupCount");
+        QTest::addColumn<int>("pages"); // 0: nothing gets printed
+        QTest::addColumn<bool>("cancels");
         QTest::addColumn<bool>("vanishes");
-        QTest::newRow("three A4 pages to the chosen queue") << false;
-        QTest::newRow("queue removed after it was listed: failure") << true; // last, as it removes the queue
+        QTest::newRow("one A4 page to the chosen queue") << 1 << 1 << false << false;
+        QTest::newRow("one row more than page 1 holds: two A4 pages") << 15 << 2 << false << false;
+        QTest::newRow("three A4 pages to the chosen queue") << 44 << 3 << false << false; // 14 rows on page 1, 21, 9
+        QTest::newRow("window closed without starting: no job") << 44 << 0 << true << false;
+        // Last, as it removes the queue.
+        QTest::newRow("queue removed after it was listed: failure") << 44 << 0 << false << true;
     }
 
     void print()
     {
+        QFETCH(int, groupCount);
+        QFETCH(int, pages);
+        QFETCH(bool, cancels);
         QFETCH(bool, vanishes);
-        Print *dialog = new Print({QVector<MeasurementGroup>(44).toList(), {}}, nullptr); // 14 rows on page 1, 21, 9
+        const int jobsBefore = jobCount();
+        Print *dialog = new Print({QVector<MeasurementGroup>(groupCount).toList(), {}}, nullptr);
         QSignalSpy messages(dialog, &Print::message);
         int made = 0; // reports made, whose header the archive keeps
         connect(dialog, &Print::reportMade, dialog, [&made] { ++made; });
@@ -62,19 +84,31 @@
             window->findChild<QComboBox *>("comboBox_printer")->setCurrentText(queue);
             if (vanishes) // listed, and gone before printing
                 QProcess::execute("lpadmin", {"-x", queue});
-            QTest::mouseClick(window->findChild<QPushButton *>("pushButton_start"), Qt::LeftButton);
-            window->close(); // should the click not have closed it
+            if (!cancels)
+                QTest::mouseClick(window->findChild<QPushButton *>("pushButton_start"), Qt::LeftButton);
+            window->close(); // the cancel, or should the click not have closed it
         });
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_print"), Qt::LeftButton);
         delete dialog;
-        QCOMPARE(messages.value(0).value(0).toString(), QString::fromUtf8(vanishes ? "打印失败" : "打印完成"));
-        QCOMPARE(made, vanishes ? 0 : 1);
-        if (vanishes)
+        QCOMPARE(messages.isEmpty(), cancels);
+        if (!cancels)
+            QCOMPARE(messages.value(0).value(0).toString(), QString::fromUtf8(vanishes ? "打印失败" : "打印完成"));
+        QCOMPARE(made, pages > 0 ? 1 : 0);
+        if (vanishes) // no queue left to count the jobs of
             return;
+        QCOMPARE(jobCount() - jobsBefore, pages > 0 ? 1 : 0);
+        if (cancels)
+            return;
+        const auto pdfInfo = [pages] { // with a page range it gives the size of each page, not of the first alone
+            const QString file = QDir().entryList({"*.pdf"}).value(0);
+            return run("pdfinfo", {"-f", "1", "-l", QString::number(pages), file});
+        };
         QByteArray info; // cups-pdf writes the job a moment later; a file still being written does not parse yet
-        QTRY_VERIFY_WITH_TIMEOUT(!(info = run("pdfinfo", {QDir().entryList({"*.pdf"}).value(0)})).isEmpty(), 30000);
-        const QRegularExpression a4Portrait("(?s)Pages: +3\\n.*Page size: +595[.\\d]* x 84\\d[.\\d]* pts \\(A4\\)");
-        QVERIFY2(QString(info).contains(a4Portrait), info);
+        QTRY_VERIFY_WITH_TIMEOUT(!(info = pdfInfo()).isEmpty(), 30000);
+        const QRegularExpression length(QString("Pages: +%1\\n").arg(pages));
+        QVERIFY2(QString(info).contains(length), info);
+        const QRegularExpression a4Portrait("Page +\\d+ size: +595[.\\d]* x 84\\d[.\\d]* pts \\(A4\\)");
+        QVERIFY2(int(QString(info).count(a4Portrait)) == pages, info);
     }
 };
 
